No strip test asks DeleteTab to close a tab immediately, so a regression that leaves such a tab waiting for ticks would go unnoticed. Cover an immediate close of the active last tab, and one that interrupts a close already animating.

DeleteTab takes a DeleteNow argument. Without it, and with the delete animation on, the tab is only marked and stays in the list until the strip deletes it later. The nearby case that ends with "no tick needed" reaches an immediate removal by another route: it passes false and sets the ease type to ttNone. That pins down the setting, not the argument. If DeleteNow were ignored while the animation is on, that case would still pass.

I want a separate case that leaves the animation settings alone, because only then does DeleteNow make the difference. Extending the ttNone case would not work, since its tabs already disappear at once by that point. I also prefer DeleteTab to the collection's plain Delete here, because DeleteTab is the call that hands activation to the nearest visible neighbour.

With three tabs and index 2 active, DeleteTab(2, true) should leave a count of 2 before any tick, and the active index should be 1. Closing the last tab keeps that expectation unambiguous, as its only adjacent tab is on the left. Then DeleteTab(0, false) followed by step(50) should still give a count of 2, because the close is only partly done. Calling DeleteTab(0, true) at that moment should bring the count to 1 and make IndexOf return -1 for the closed tab, again without a tick. IndexOf only compares the pointer, so passing it after the removal is safe.

The interrupted close also needs a check on what follows, since a leftover movement could disturb the remaining tab. After settle() I expect the count to stay at 1 and the survivor to fill the first slot, from 0 to 215. I start from three tabs because they should fit at full width, so the delayed resizing after a close should not affect that rectangle. The summary comment at the top lists what the tests check, so it should mention immediate closes too.

@@ -1,7 +1,7 @@
 /*
  * Drives the page-tab strip, set up with the main window's settings, on a clock the test steps by
- * hand. The tests check hover fades, tab close and add movements, spinner and glow pacing,
- * removals during a tick, delayed resizing after closing tabs in a row, wheel scrolling and
+ * hand. The tests check hover fades, tab close and add movements, immediate closes, spinner and
+ * glow pacing, removals during a tick, delayed resizing after closing tabs in a row, wheel scrolling and
  * painted pixels. The strip_animation fixture shows a form holding a ticked_strip whose own timer
  * is disabled. Time therefore moves only through step(), which advances the stepped clock and then
  * calls tick(). paint() renders WM_PAINT into a top-down 32-bit DIB that pixel() reads. The last
@@ -199,6 +199,26 @@
     remove.SetEaseType(TPageTabsEaseType::ttNone);
     strip->Tabs().DeleteTab(0, false);
     EXPECT_EQ(strip->Tabs().Count(), 1) << "no tick needed";
+}
+
+TEST_F(strip_animation, AnImmediateCloseNeedsNoTickAndCutsARunningCloseShort) {
+    add_tabs(3);
+    strip->SetActiveTabIndex(2);
+    // The delete animation stays on, so only DeleteNow makes the tab go without a tick.
+    strip->Tabs().DeleteTab(2, true);
+    EXPECT_EQ(strip->Tabs().Count(), 2) << "no tick needed";
+    EXPECT_EQ(strip->ActiveTabIndex(), 1) << "the left neighbour takes over";
+
+    TPageTab* closing = strip->Tabs().Items(0);
+    strip->Tabs().DeleteTab(0, false);
+    step(50);
+    ASSERT_EQ(strip->Tabs().Count(), 2) << "still shrinking";
+    strip->Tabs().DeleteTab(0, true);
+    EXPECT_EQ(strip->Tabs().Count(), 1);
+    EXPECT_EQ(strip->Tabs().IndexOf(closing), -1);
+    settle();
+    EXPECT_EQ(strip->Tabs().Count(), 1);
+    EXPECT_EQ(control(0).ControlRect(), (TRect{0, 3, 215, 35})) << "the remaining tab takes the first slot";
 }
 
 TEST_F(strip_animation, ANewTabGrowsOutOfItsLeftNeighbourAndTheAddButtonFollows) {
